Activate, Open and ActivateAction ignore the platform data that comes with a call. A launcher or notification centre can put an activation token there, and on Wayland the compositor may refuse to give our window the focus without one. The app then comes up behind other windows, which is bad for a wake challenge.

When a request brings the app to the front and carries a text token, Qt should be able to use that token for the window. A dismissed notification, stop-alarm, a malformed request or a refused caller must leave no token behind. Calls without a token behave as today.

The three methods of org.freedesktop.Application each receive a platform data map, and in all three the parameter name is commented out. The interface uses this map to carry facts about how the call was made, and one of its standard keys is activation-token. Whatever a caller puts under that key is lost as soon as the method starts.

This matters because of how Wayland treats focus. A client cannot simply take the focus. It has to show the compositor a token that came from the program the user was interacting with. When raiseRequested() goes out and the window asks to be activated without such a token, the compositor is free to leave it in the background or only mark it as wanting attention. For a ringing alarm whose challenge should appear in front, that is the wrong result.

Qt already has a route for this. Its Wayland plugin looks at the environment variable XDG_ACTIVATION_TOKEN when a window requests activation, uses the value and then clears the variable. So this class does not need to know about windows or surfaces. It only has to move the text from the platform data into that variable before it emits raiseRequested().

The obvious alternative is to give raiseRequested() a token argument. That changes the signal's signature and makes each receiver deal with Wayland, although Qt reads the variable by itself. The signal is declared in the header and probably connected elsewhere, so I leave it as it is and keep the whole change inside this source file.

Another option is to read the token back from the stored bus message, since the pending reply holds the call. That would work only for calls that came over the bus, and it would mean decoding an argument that Qt has already decoded for the method. The map is right there as a parameter, so I use the parameter. A direct call from a test then goes through the same code as a bus call.

Timing is the delicate part. The comment at the top of the file says that a bus call passes through whenAccepted() and checkCaller() before its handler runs. The token therefore has to be written inside the handler, not in the method body, or a refused caller would still change our environment. In Activate() and ActivateAction() I extract the token into the lambda's capture, where it waits by value until the handler runs, and I write the variable only there.

The token must also not be left lying around by requests that raise nothing. If a dismissal or a stop-alarm request wrote the variable, the value would sit there until some later and unrelated raise picked it up. So ActivateAction() needs to know beforehand whether the request leads to the front. A small predicate, bringsAppToFront(), answers that. It is true for a well-formed notification response that is not a dismissal, and for open-challenge with an acceptable alarm parameter.

That predicate looks at the parameter once more than strictly necessary, since the handler still does its own validation in order to word its errors. I accept that. The existing functions notificationResponseOf() and isAlarmParameter() do the checking in both places, so the two cannot disagree about what is malformed. The test for "dismiss" is the one rule that would be written twice, so I move it into isDismissal() and let respondToNotification() use it as well.

I considered setting the variable only while the handler runs and restoring it afterwards, which would make the predicate unnecessary. The trouble is that the window may ask for activation later than the signal, for example when a process started in the background still has to create it. Restoring the old value at the end of the handler would then take the token away too early. Leaving it for Qt to consume is safer.

For Activate(), take platform data that maps activation-token to the text "tok-1". Under the present lines raiseRequested() is emitted and XDG_ACTIVATION_TOKEN keeps whatever it had, usually nothing. Under the new lines the variable holds "tok-1" by the time the signal is emitted. The same data sent to Open() is dropped twice today, because Open() ignores its own map and then calls Activate({}). It will pass the map on, and the result is the same as for Activate().

For ActivateAction() with notification-response, take the parameter ["42", "dismiss"] and the same token. Today nothing is raised and the token is ignored, and that outcome stays, because isDismissal() is true and bringsAppToFront() returns false. With ["42", "default"] the app is raised both today and afterwards, but afterwards the variable holds "tok-1" first. An array with one text or three gives no response at all, so no token is written for it either.

A few values need care. A missing key yields an invalid QVariant, whose type is not QString, so the token is empty. A number under the key is ignored for the same reason the alarm parameter checks its type: toString() would turn 5 into text. An empty token leaves the variable alone instead of clearing it, because the process may itself have been launched with a token that its first window has not used yet. On a platform whose Qt plugin does not read the variable, writing it does not affect the raise.

If two raising requests come close together, the later handler overwrites the earlier token. That is what I want, since the newest user action is the one the compositor is most likely to honour. Callers that send an empty map, as the command line and the alarm service probably do, see no difference, and the order of signal and reply in Activate() stays as it is.

Tests can call the slots directly, read the variable in a slot connected to raiseRequested(), and unset it between cases. They should pin down the token for Activate(), Open(), open-challenge and a tapped notification. They should also check that the variable stays unset after a dismissal, stop-alarm, an unknown action, an invalid alarm id and a numeric token, and that an existing value survives a call with an empty map. The focus itself needs a manual check under a Wayland compositor.

@@ -3,6 +3,8 @@
  * signals. A bus call passes through whenAccepted() and checkCaller() before its handler runs, and
  * carries a PendingReply until answer() sends the result. run() skips the check and has no reply
  * to send. The coroutines are kept in running_, from which isIdle() tells whether work is left.
+ * A request that brings the app to the front may carry an activation token in its platform data;
+ * the token is put into the environment, where Qt looks for it, before raiseRequested() goes out.
  */
 #include "albrisa/app_actions.h"
 
@@ -12,11 +14,43 @@
 #include "bus/caller_check.h"
 #include "model/uuid.h"
 
+#include <QByteArray>
 #include <QDBusError>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace albrisa {
+
+namespace {
+
+// Where org.freedesktop.Application carries the caller's activation token in the platform data.
+const QString activationTokenKey = QStringLiteral("activation-token");
+// Where Qt's Wayland plugin looks for a token when a window asks to be activated. It clears the
+// variable once it has used the token.
+constexpr const char* activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The activation token in a call's platform data; empty when there is none.
+QByteArray activationTokenOf(const QVariantMap& platformData) {
+    const QVariant token = platformData.value(activationTokenKey);
+    // The type is checked before toString(), which would turn a number into text.
+    if (token.metaType().id() != QMetaType::QString) {
+        return {};
+    }
+    return token.toString().toUtf8();
+}
+
+// Leaves the token for the window that is about to be raised. It is not taken back afterwards,
+// as the window may still have to be created. To be called only for an accepted request that
+// raises the app; otherwise a later, unrelated raise would use the token.
+void offerActivationToken(const QByteArray& token) {
+    if (token.isEmpty()) {
+        return; // a token this process was launched with stays for its first window
+    }
+    qputenv(activationTokenVariable, token);
+}
+
+} // namespace
 
 std::optional<AppAction> appActionNamed(const QString& name) {
     // An action added to the enum must be listed here too, or its name stays unknown.
@@ -61,6 +95,25 @@
     }
     return std::pair{texts.at(0), texts.at(1)};
 }
+
+namespace {
+
+// Whether a notification response says that the notification was swiped away.
+bool isDismissal(const QString& response) {
+    return response == QStringLiteral("dismiss");
+}
+
+// Whether ActivateAction() raises the app for this request. A malformed request is refused and
+// raises nothing.
+bool bringsAppToFront(const QString& actionName, const QVariantList& parameter) {
+    if (actionName == app_bus::notificationResponseAction) {
+        const auto response = notificationResponseOf(parameter);
+        return response && !isDismissal(response->second);
+    }
+    return appActionNamed(actionName) == AppAction::openChallenge && isAlarmParameter(parameter);
+}
+
+} // namespace
 
 AppActions::AppActions(AlarmController& controller, QObject* parent)
     : QObject(parent), controller_(controller) {}
@@ -117,8 +170,11 @@
     }
 }
 
-void AppActions::Activate(const QVariantMap& /*platformData*/) {
-    whenAccepted([this](std::optional<PendingReply> reply) {
+void AppActions::Activate(const QVariantMap& platformData) {
+    // The token waits in the handler, so a refused caller's token never reaches the environment.
+    whenAccepted([this, token = activationTokenOf(platformData)](
+                     std::optional<PendingReply> reply) {
+        offerActivationToken(token);
         emit raiseRequested();
         answer(reply);
     });
@@ -127,14 +183,21 @@
 // The nested call still runs within the bus call to Open(), so Activate() also answers Open()'s
 // caller.
 void AppActions::Open(const QStringList& /*uris*/, const QString& /*hint*/,
-                      const QVariantMap& /*platformData*/) {
-    // There are no documents to open: opening anything just brings the app up.
-    Activate({});
+                      const QVariantMap& platformData) {
+    // There are no documents to open: opening anything just brings the app up, with the token
+    // that came with the call.
+    Activate(platformData);
 }
 
 void AppActions::ActivateAction(const QString& actionName, const QVariantList& parameter,
-                                const QVariantMap& /*platformData*/) {
-    whenAccepted([this, actionName, parameter](std::optional<PendingReply> reply) {
+                                const QVariantMap& platformData) {
+    whenAccepted([this, actionName, parameter, token = activationTokenOf(platformData)](
+                     std::optional<PendingReply> reply) {
+        // Offered before the request is carried out, as raiseRequested() goes out on the way. A
+        // request that raises nothing must not leave its token to a later one.
+        if (bringsAppToFront(actionName, parameter)) {
+            offerActivationToken(token);
+        }
         // Looked for first, as appActionNamed() does not know this name and the call would be
         // refused.
         if (actionName == app_bus::notificationResponseAction) {
@@ -169,7 +232,7 @@
     const auto& [id, action] = *response;
     emit notificationResponded(id, action);
     // A tap or a button opens the app; a dismissal leaves it where it is.
-    if (action != QStringLiteral("dismiss")) {
+    if (!isDismissal(action)) {
         emit raiseRequested();
     }
     answer(reply);
